When neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen in a service or scheduled job, the register for an ordinary user lands in /.local/share at the top of the file system, where that user normally cannot write. The register should then go below the home folder that the system's account records give for the user. Paths chosen from either variable must stay as they are.

The folder for an ordinary user is built from AbsoluteEnv("XDG_DATA_HOME"), and when that is empty, from AbsoluteEnv("HOME") with "/.local/share" appended. AbsoluteEnv gives an empty string for a variable that is unset or does not start with a slash. Nothing checks the HOME result for emptiness, so the suffix becomes an absolute path on its own. With both variables unset, the result is "/.local/share/vantry/installations", a folder an ordinary user normally cannot create. An unattended install started without a login environment therefore probably cannot register itself, and a later listing looks in the same wrong place.

The account still has a home folder in that situation, and the password database knows it. I want a HomeFolder helper that returns HOME whenever it is absolute and otherwise asks getpwuid_r for the effective user, because that is the user whose rights decide what can be written. The alternative is to return an empty folder and let callers treat it as an error. However, the command-line report prints InstallRegister::Folder() and the deinstaller builds entry paths through PathFor, so an empty value would spread a new special case to them. Putting the fallback where the folder is computed keeps them all on the same path.

Take an account whose recorded home is "/home/builder". With XDG_DATA_HOME and HOME unset, the present code gives "/.local/share/vantry/installations", and the new code gives "/home/builder/.local/share/vantry/installations". With HOME set to "/srv/build", both give "/srv/build/.local/share/vantry/installations", because the lookup is never reached. A relative HOME such as "build" counts as missing, just as it does now, so it also leads to the recorded home.

getpwuid_r needs a caller-supplied buffer. The size from sysconf is only a suggestion and can be -1, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE, stopping once it has reached one megabyte. A failed lookup, an account with no record, or a recorded home that is not absolute yields an empty string, which leaves today's path in place. A recorded home of "/" also yields an empty string: appending the suffix to it would only produce a doubled slash, whereas the empty string gives the same location in its present spelling. The lookup needs the pwd.h header. If the program is linked statically, whether account lookups work in that build still has to be checked.

A test can unset both variables as an ordinary user and compare Folder() with the home that getpwuid reports plus the usual suffix, provided that home is absolute and not "/". It should repeat this with a relative HOME. Two further cases should pin down that an absolute HOME wins over the account record and that an absolute XDG_DATA_HOME wins over both. Entries already stored below either variable's folder are still found, since those paths do not change.

@@ -2,6 +2,7 @@
 #include "InstallRegister.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
 {
 	const char* value = getenv(name);
 	return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// HOME, or the home the password database records for the effective user when HOME gives no
+// absolute path, as in a service or a scheduled job. Empty when neither names a folder.
+std::string HomeFolder()
+{
+	const std::string home = AbsoluteEnv("HOME");
+	if (!home.empty())
+		return home;
+	// sysconf only suggests a size, or none at all; ERANGE asks for a larger buffer.
+	const size_t kLargestBuffer = 1024 * 1024;
+	const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 1024);
+	struct passwd account;
+	struct passwd* found = nullptr;
+	int error = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+	while (error == ERANGE && buffer.size() < kLargestBuffer) {
+		buffer.resize(buffer.size() * 2);
+		error = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+	}
+	if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+		return std::string();
+	// A home of "/" counts as empty: the paths appended to it start with a slash already.
+	const std::string recorded = found->pw_dir;
+	return recorded.size() > 1 && recorded[0] == '/' ? recorded : std::string();
 }
 
 // Values are one line each: a line break in one would start another field.
@@ -110,7 +136,7 @@
 	}
 	std::string data = AbsoluteEnv("XDG_DATA_HOME");
 	if (data.empty())
-		data = AbsoluteEnv("HOME") + "/.local/share";
+		data = HomeFolder() + "/.local/share";
 	return data + "/vantry/installations";
 }
 
